image_halftone always sets the dots of a cell in row-major order. A mid-grey area therefore comes out as horizontal bars along the top of each cell, not as round dots that grow with the grey level. Please add a build option, HALFTONE_CLUSTERED_DOTS, that makes the dots of a cell grow outwards from its middle, with row-major order deciding between equally distant pixels. The number of dots per cell must not depend on the option. It is off by default, and a build without it must give exactly today's output, because existing callers rely on the documented pattern.

Today image_halftone turns the top-left pixel of each cell into a dot count k, capped at cells, and then sets the pixel at position idx to 1 when idx < k. Since idx runs in row-major order, the dots always fill the cell from its top row downwards. The count is a fair rendering of the grey level, but the shape is not what one expects of a halftone: light cells become short horizontal strokes, and neighbouring cells join into lines across the image.

A concrete case is n = 16, where s is 4, g is 16 and cells is 16. A top-left value of 64 gives k = 4, so positions 0 to 3 are set, which is the whole top row of the cell. A flat area of value 64 is thus rendered as a solid line on every fourth row. With the dots grown from the middle, the same k sets positions 5, 6, 9 and 10, a two by two square in the centre of the cell, and the flat area becomes a regular grid of separate dots.

The row-major pattern cannot simply be replaced. The contract of image_halftone describes it explicitly, the shell calls the routine with a single numeric parameter, and tests exercise it. A new argument would change a signature that other code depends on, and giving a meaning to values of n outside 4 to 16 would take over inputs that return kBadLevelCount today. A build-time choice avoids both problems: the signature, the status codes and the accepted range stay as they are, and a program that wants clustered dots asks for them when it is compiled. The cost is that one build has one pattern, which seems acceptable for a choice of rendering style.

HALFTONE_CLUSTERED_DOTS defaults to 0 when the build does not define it, and any non-zero value turns it on. I turn it into a constexpr bool, so that the code for both orders is compiled in every build. With the preprocessor choosing between two function bodies, the less used one could stop compiling without anyone noticing.

The order itself is best expressed as a rank per pixel: rank[idx] says how many dots of the cell are set before that pixel's own. The inner loop then compares rank[idx] with k instead of idx with k, and nothing else in it changes. With the option off, rank[idx] equals idx, so the comparison gives the same answer as today for every k. With it on, the rank counts the pixels that lie closer to the middle, plus the equally distant ones that come earlier in row-major order. Both variants produce each rank from 0 to cells - 1 exactly once, so exactly k pixels are set either way.

I compute the ranks rather than write out a table for each cell size. The distance uses doubled coordinates, because the middle of an even-sized cell falls between pixels, and doubling keeps everything in integers and the ties exact. The ranks depend only on s, so they are worked out once per call, ahead of the loops over the cells. The bound of n at 16 means that s is at most 4, so an array of 16 bytes on the stack is enough and the routine still allocates nothing.

The odd cell size shows the tie rule. With n = 9, s is 3 and g is 28, so a top-left value of 100 gives k = 3. The present order sets positions 0, 1 and 2, the top row. The clustered order starts with position 4, the centre, and continues with 1 and 3, the first two of its four direct neighbours. For two by two cells all four pixels are equally far from the middle, so the tie rule yields row-major order again and the option makes no difference there. That follows from the geometry, and I state it in the comment on the option so that it does not look like a fault.

The extremes behave sensibly too. A value below g gives k = 0 and an empty cell under both orders. Using the same image as source and destination also stays safe, because the cell's top-left value is read into dots before any pixel of the cell is written, and the order of the dots affects only the value stored at each position, not when the source is read.

For tests, the default build should keep pinning the row-major patterns. A separate build with the option set should check the two examples above, the unchanged two by two cells, and that the number of ones per cell matches the default build for a range of values. Any existing test that expects exact row-major cells is probably valid only with the option off, so that second build needs its own expectations.

@@ -3,6 +3,18 @@
 
 #include <cmath>
 #include <cstring>
+
+// Build option: the order in which image_halftone sets the dots of a cell.
+//   0 (default)  row-major, the pattern halftone.h describes;
+//   non-zero     outwards from the middle of the cell, equally distant pixels
+//                in row-major order, so that the dots form one growing spot.
+// The number of dots per cell is the same either way. In a 2 x 2 cell all
+// pixels are equally far from the middle, so the option changes nothing there.
+#ifndef HALFTONE_CLUSTERED_DOTS
+#define HALFTONE_CLUSTERED_DOTS 0
+#endif
+
+constexpr bool kClusteredDots = HALFTONE_CLUSTERED_DOTS != 0;
 
 int16_t dither_matrix(int16_t size, uint8_t* m) {
     if (size < 2 || size > 16) return kBadDitherSize;
@@ -28,6 +40,37 @@
     return kOk;
 }
 
+namespace {
+
+// Squared distance from pixel idx (row-major) of an s x s cell to the middle
+// of the cell, in half pixels so that it is exact for even s as well.
+int middle_distance(int s, int idx) {
+    const int dy = 2 * (idx / s) - (s - 1);
+    const int dx = 2 * (idx % s) - (s - 1);
+    return dy * dy + dx * dx;
+}
+
+// Writes into rank (row-major, s*s entries) how many dots of an s x s cell are
+// set before each pixel's own; every value 0..s*s-1 occurs once.
+void dot_ranks(int s, uint8_t* rank) {
+    const int cells = s * s;
+    for (int idx = 0; idx < cells; ++idx) {
+        if (!kClusteredDots) {
+            rank[idx] = uint8_t(idx);
+            continue;
+        }
+        const int own = middle_distance(s, idx);
+        int before = 0;
+        for (int other = 0; other < cells; ++other) {
+            const int d = middle_distance(s, other);
+            if (d < own || (d == own && other < idx)) ++before;
+        }
+        rank[idx] = uint8_t(before);
+    }
+}
+
+}  // namespace
+
 int16_t image_halftone(uint8_t** src, uint8_t** dst, int16_t n, int16_t r0, int16_t c0, int16_t r1,
                        int16_t c1) {
     if (src == nullptr || dst == nullptr) return kNullMatrix;
@@ -36,6 +79,8 @@
     const int s = int(std::sqrt(double(n)) + 0.001);
     const int g = 256 / n;
     const int cells = s * s;
+    uint8_t rank[4 * 4];  // n <= 16, so s <= 4
+    dot_ranks(s, rank);
     const int full_rows = r0 + (r1 - r0) / s * s;  // end of the last whole cell row
     const int full_cols = c0 + (c1 - c0) / s * s;
 
@@ -46,7 +91,7 @@
         for (int C = c0; C < full_cols; C += s) {
             const int dots = src[R][C] / g;
             const int k = dots < cells ? dots : cells;
-            for (int idx = 0; idx < cells; ++idx) dst[R + idx / s][C + idx % s] = idx < k ? 1 : 0;
+            for (int idx = 0; idx < cells; ++idx) dst[R + idx / s][C + idx % s] = rank[idx] < k ? 1 : 0;
         }
         if (full_cols < c1) {
             for (int r = R; r < R + s; ++r) std::memset(dst[r] + full_cols, 0, std::size_t(c1 - full_cols));
